When a kept PNG has fewer than 16 bits per sample, a filtered frame can be written with an alpha channel or colour that the stored file never shows. The differences exist only in the 16-bit samples and vanish on rounding to 8 bits. The form should be judged by the values as rounded to 8 bits, so that such pictures are not widened needlessly or noted as changed. 16-bit forms should behave as today.

ChoosePngForm takes its traits from ScanFrame, which looks at the prepared 16-bit samples: translucent means some alpha below 65535, and coloured means some pixel that is not grey. Neither test knows the depth of the kept form. The comment above alphaFits claims that the tests judge what would be stored, but that is true only at 16 bits. At 8 bits the samples go through To8, and a small difference can disappear there. The form is meant to be kept when it holds the frame without loss beyond rounding to its depth, so refusing it for such a difference is wrong.

Take an opaque pixel with r = 25700, g = 25701 and b = 25700 in a frame kept as 8-bit grey. Today coloured is true, so colourFits is false and the grey form is refused, although To8 gives 100 for all three channels. With the rounded traits coloured is false and the grey form stays. Similarly, an alpha of 65500 in an 8-bit RGB form sets translucent today, yet To8 turns it into 255. After the change alphaFits is true for that frame and RGB is kept.

I want the correction in the traits themselves, not only in the whole-form test. Sending refused 8-bit forms through Holds as a second chance would probably save the kept form, but the choice of a replacement most likely reads the same traits, so a palette or keyed form that really fails could still gain an alpha channel whose every stored value is 255. Rounding once, where traits is initialised, serves both uses. ScanFrame itself stays as it is, because other writers may depend on its 16-bit meaning.

ScanFrame still runs first, and its result stands when the depth is 16 or when wide is false, since samples of the form v * 257 are unchanged by rounding. Otherwise the pixels are prepared again and compared through To8. Rounding cannot make an opaque pixel translucent or a grey one coloured, so the rounded traits are at most the exact ones. The loop can therefore stop as soon as both agree: an ordinary coloured, opaque frame ends at its first visibly coloured pixel, and a frame with neither trait leaves the loop before any pixel is prepared. A frame whose traits vanish entirely or in part is walked to the end. Depths below 8 also use 8-bit rounding, because their replacement is probably written at 8 bits. The comment above alphaFits has to mention the rounding as well.

Tests should pin the boundary of To8: in an 8-bit RGB form, alpha 65407 gives 255 and keeps the form, while 65406 gives 254 and must still be refused. A grey form should survive channels that differ only within one 8-bit step, and lose its place when the rounded channels differ. The same nearly opaque frame in a 16-bit RGB form must still count as translucent. A palette form with a colour missing from its palette and an alpha of 65500 is worth a case too, expecting RGB without alpha.

@@ -170,6 +170,26 @@
     return true;
 }
 
+// The traits of the frame as a file of this depth shows them. ScanFrame judges 16-bit samples, but
+// below 16 bits To8 can turn a nearly opaque alpha into 255 and nearly equal channels into one grey,
+// so the pixels are then judged again as rounded. Samples all of the form v * 257 round to
+// themselves and need no second look.
+FrameTraits StoredTraits(const WriteJob& job, const SamplePreparer& prepare, unsigned depth) {
+    const size_t count = size_t{job.width} * job.height;
+    const FrameTraits exact = ScanFrame(job.pixels, count, prepare);
+    if (depth == 16 || !exact.wide) return exact;
+    // Rounding can take a trait away but never give one, so the search ends once both are as in exact.
+    FrameTraits rounded;
+    for (size_t i = 0; i < count; ++i) {
+        if (rounded.translucent == exact.translucent && rounded.coloured == exact.coloured) break;
+        const BMM_Color_64 p = prepare(job.pixels[i]);
+        const uint8_t r = To8(p.r);
+        if (To8(p.a) != 255) rounded.translucent = true;
+        if (To8(p.g) != r || To8(p.b) != r) rounded.coloured = true;
+    }
+    return rounded;
+}
+
 // A fresh form has no palette and no transparent key, so nothing of a refused form carries over
 // into its replacement.
 PngForm Plain(uint8_t colourType, uint8_t depth) {
@@ -186,12 +206,12 @@
     // Only 8 gives 8-bit output; any other defaultBits, 0 included, gives 16.
     if (!kept) return Plain(kRgba, defaultBits == 8 ? 8 : 16);
     const PngForm& form = kept->form;
-    const FrameTraits traits = ScanFrame(job.pixels, size_t{job.width} * job.height, prepare);
+    const FrameTraits traits = StoredTraits(job, prepare, form.depth);
     // Forms of whole channels at 8 or 16 bits hold every frame their channels can: only palettes,
     // tRNS keys and depths below 8 need each pixel tried.
     const bool whole = form.colourType != kPalette && form.depth >= 8 && !form.transparentColour;
-    // Both tests look at the prepared frame, so they judge what would be stored; they count only
-    // for whole forms, as the others are settled pixel by pixel.
+    // Both tests look at the frame as prepared and, below 16 bits, rounded to 8, so they judge what
+    // would be stored; they count only for whole forms, as the others are settled pixel by pixel.
     const bool alphaFits = form.colourType == kGreyAlpha || form.colourType == kRgba || !traits.translucent;
     const bool colourFits = form.colourType == kRgb || form.colourType == kRgba || !traits.coloured;
     if (whole ? alphaFits && colourFits : Holds(form, job, prepare)) return form;
